The record index holds the names of one folder pair and is probably cleared between pairs. Today a cleared index always starts the next pair at 1024 slots and doubles its way up again, even when the next pair is as large as the last. Its name and key buffers also stay allocated at their largest size, however big one pair was. After a clear, the index should be ready for a pair of similar size without growing again, and it should give its memory back after an unusually large pair. Lookup results must stay the same.

`Clear` assigns `{}` to `slots_`, `names_` and `keys_`. This leaves the slot table with size zero, so the next insert calls `Grow`, which takes the `old.empty()` branch and makes 1024 slots. From there the table doubles each time one more name would leave it more than half full, and each doubling places every used old slot again. A caller that clears the index and then loads a pair of the same size repeats all of that work, although the right size was known just before the clear.

The second half of the need is less obvious. Assigning an empty braced list to a `std::vector` or `std::string` selects the initializer-list overload, and in the usual implementations that overload empties the container but leaves its capacity. So `names_` and `keys_` keep the memory of the largest pair so far, while the slot count, which would be useful to keep, is thrown away. The slot buffer itself survives only until the next `Grow`, where it is moved into `old` and freed at the end of that function.

I want `Clear` to make this choice on purpose. After an ordinary pair it keeps the buffers and leaves an empty slot table of the size that this pair needed. After a huge pair it frees everything, and the next insert starts at 1024 slots as it does today. The limits are 65536 slots, which hold 32768 names and take about 1 MB, and 4 MB of key capacity, which is 128 bytes for each of those names. The entries for that many names add about 3 MB, so the memory held between pairs stays at a few megabytes.

Take a pair with 3000 names. Under the present lines the table goes through 1024, 2048 and 4096 slots to 8192, and `Grow` places 512, 1024 and 2048 old slots again on the way. After `Clear`, a second pair of 3000 names repeats exactly that. Under the new lines `SlotsFor(3000)` needs at least 6000 slots and gives 8192, so the second pair starts there. It calls `Grow` only if it goes past 4096 names.

Now take a pair with 40000 names, which needs 80000 slots and therefore has 131072. Today the entries and keys of those names stay allocated after `Clear`, even if every later pair has ten files. With the new lines 131072 is above the limit of 65536, so all three containers are released and the ten-file pair works with a table of 1024 slots.

I could simply keep whatever slot count the table has, but then one pair with 30000 names would leave 65536 slots to reset on every later clear, even between tiny pairs. Sizing the table by `names_.size()` lets it shrink again after a smaller pair. The result never exceeds the present slot count, because an insert always leaves the table at most half full, so `assign` works within the memory that is already there and `Clear` does not start to allocate.

That argument holds only if `Clear`, `operator[]` and `Grow` share one rule for what fits. I therefore put the half-full test into `Fits` and the search for a slot count into `SlotsFor`, and use them in all three places. For `Grow` the numbers do not change: with no slots and no names, `SlotsFor(1)` is 1024, and with 1024 slots and 512 names, `SlotsFor(513)` is 2048, the same as doubling. The comment in `operator[]` speaks of the 512th name, but the table doubles when 512 names are already present and a 513th is asked for, so I correct that while the condition changes.

Clearing twice in a row deserves care. If the second `Clear` sized the table by its zero names, it would drop back to 1024 slots and lose the benefit. When `names_` is empty there is no used slot to reset, so the slot table is left alone in that case. This also covers an index that has never been used: it has no slots, and `Clear` creates none.

Releasing memory needs a swap with an empty temporary. Neither `clear()` nor assigning `{}` gives the capacity back, and even move-assigning an empty `std::string` may keep the old buffer, because short strings are stored inside the object and can be copied into it. `Release` does the swap for all three containers, so their memory is freed when the temporary is destroyed.

`Find` keeps its early return for an empty `slots_`, which still happens before the first name and after a clear that freed the table. After an ordinary clear it now folds and hashes the name and probes the table. Every slot is empty, so the first one ends the probe and the result is still null. That is a little more work for a lookup in an empty index, and I accept it. No signature changes, and references to entries are as invalid after `Clear` as they were before.

Tests should fill the index with a few thousand names, clear it, and check that `Size()` is zero and that an old name is not found. They should then add a different set and find each of its names with fresh records. The same sequence with about 40000 names covers the release path, and a double clear followed by inserts covers the empty case. Slot counts and capacities are private, so the tests can pin down only the results, and the saved growth has to be checked by reading or in a profiler.

@@ -2,7 +2,8 @@
  * Keeps a hash table with open addressing and linear probing. Each slot holds a full hash and a
  * 1-based index into names_, and each entry points into keys_, which holds every name folded.
  * Every lookup folds its name into folded_ first. operator[] grows the table before probing, so it
- * stays at most half full and a probe always reaches an empty slot.
+ * stays at most half full and a probe always reaches an empty slot. Clear leaves the table sized for
+ * another folder pair like the last one, but frees the memory of a huge one.
  */
 #include "core/engine/sync/RecordIndex.h"
 
@@ -11,11 +12,49 @@
 #include <stdexcept>
 
 namespace drivlet {
+namespace {
+// The slots of a new table; no table has fewer.
+constexpr size_t kFirstSlots = 1024;
+// The most that Clear keeps for the next folder pair. 65536 slots hold 32768 names and take about
+// 1 MB, the entries of those names about 3 MB; 4 MB of keys are 128 bytes for each name.
+constexpr size_t kMaxKeptSlots = 65536;
+constexpr size_t kMaxKeptKeyBytes = 4 * 1024 * 1024;
+
+// Whether a table of this many slots is at most half full with this many names.
+bool Fits(size_t names, size_t slots) {
+    return names * 2 <= slots;
+}
+
+// The smallest table for this many names: 512 names give 1024 slots, 513 give 2048.
+size_t SlotsFor(size_t names) {
+    size_t slots = kFirstSlots;
+    while (!Fits(names, slots))
+        slots *= 2;
+    return slots;
+}
+
+// Frees the container's memory; clear() or assigning {} would leave its capacity.
+template <typename Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
+} // namespace
+
 void RecordIndex::Clear() {
-    // With no slots, Find returns null at once and the next insert makes 1024 slots.
-    slots_ = {};
-    names_ = {};
-    keys_ = {};
+    if (slots_.size() > kMaxKeptSlots || keys_.capacity() > kMaxKeptKeyBytes) {
+        // One huge pair must not hold its memory for all later ones. The next insert makes
+        // kFirstSlots slots.
+        Release(slots_);
+        Release(names_);
+        Release(keys_);
+        return;
+    }
+    // Sized by the names just held, so the table also shrinks after a smaller pair. That is never
+    // more than it has now, so nothing is allocated. Without names no slot is in use, and a second
+    // Clear in a row keeps the size.
+    if (!names_.empty()) slots_.assign(SlotsFor(names_.size()), Slot{});
+    names_.clear();
+    keys_.clear();
 }
 
 std::string_view RecordIndex::Fold(std::string_view name) {
@@ -55,6 +94,7 @@
 }
 
 RecordIndex::Name* RecordIndex::Find(std::string_view name) {
+    // There are no slots before the first insert and after a Clear that freed them.
     if (slots_.empty()) return nullptr;
     const std::string_view folded = Fold(name);
     const Slot& slot = slots_[SlotOf(folded, HashOf(folded))];
@@ -62,9 +102,9 @@
 }
 
 RecordIndex::Name& RecordIndex::operator[](std::string_view name) {
-    // Keeps the table at most half full after the insert: with 1024 slots, the 512th name makes
+    // Keeps the table at most half full after the insert: with 1024 slots, the 513th name makes
     // (512+1)*2 = 1026 and doubles it.
-    if ((names_.size() + 1) * 2 > slots_.size()) Grow();
+    if (!Fits(names_.size() + 1, slots_.size())) Grow();
     const std::string_view folded = Fold(name);
     const uint64_t hash = HashOf(folded);
     Slot& slot = slots_[SlotOf(folded, hash)];
@@ -86,7 +126,8 @@
 
 void RecordIndex::Grow() {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    // Room for one more name: kFirstSlots at first, then twice the old size each time.
+    slots_.assign(SlotsFor(names_.size() + 1), Slot{});
     const size_t mask = slots_.size() - 1;
     // Stored hashes let entries move without being folded again, and keys are distinct, so only
     // the first empty slot matters.
